The font tests check the same properties in several hand-written ways. The desk font table and the free text test each spell out family and point size. The free text test lists bold, italic, underline and strike-out twice, and for the unstyled font it joins them into a single condition, so a failure does not tell which style is wrong. The width test measures its reference letter twice. Please remove this repetition without weakening any check. A failing style should be identifiable, and a failure in the desk table should still say which font number it concerns.

The tests ask two questions about a QFont more than once. The first is whether the family and point size are the expected ones, which the desk font loop and the free text test both spell out with their own EXPECT_EQ pairs. The second is whether bold, italic, underline and strike-out are in a given state. The free text test writes four EXPECT_TRUE lines for the styled font and then one EXPECT_FALSE over the same four calls joined with ||.

That joined condition is more than a matter of taste. If freeTextFont wrongly returned an italic font for style 0, the present check would report that the whole expression is true where false was expected. It would print the four calls as text but not say which of them returned true. The styled half of the same test does not have this weakness, because each style there has its own line. The two halves should therefore go through the same code, and that code should check the styles separately.

I put two small functions at the top of the anonymous namespace. expectFaceAndSize takes the font, a Latin-1 family name and a point size. expectAllStyles takes the font and one bool that all four styles must equal. A single bool is enough, because the free text test only needs all styles on or all styles off. Four separate bool parameters would make the calls hard to read and would suggest combinations that no test uses.

I considered including the weight in expectFaceAndSize, since the desk table has a bold column. In the free text test that would check bold twice, once there and once with the other styles. Keeping the weight as its own line in the desk loop is clearer. I also leave out the plain font's size from the shared check, because that test only demands at least 1 and does not name an exact size. Turning it into an exact expectation would change what the test promises.

Moving assertions into a function has one cost: Google Test reports the line inside the function, and the message streamed after each assertion in the desk loop no longer has a natural place. SCOPED_TRACE solves this. Set once at the top of the loop body, it attaches the font number and the loop's own location to any failure in that iteration, including the bold check that stays in the loop. The free text test needs no trace. It calls expectFaceAndSize once, and its two calls of expectAllStyles differ in the expected value, which the failure prints.

Take font 25, whose row asks for Liberation Sans, 14 points, not bold. If deskFont(25) returned 12 points, the present loop would report 12 against 14 followed by the number 25. The new loop reports the same two values, with a trace reading "desk font 25". For the unstyled Arial text that comes back italic, the present check yields only true where false was wanted. The new one fails on font.italic() alone, with true against an expected false, while the other three styles pass.

The width test has a smaller repetition. Both comparisons measure the letter W in font 4 as their lower side, so the reader has to compare two long expressions to see that the reference is the same. Measuring it once into a named int makes that plain. The two comparisons stay strict: WWWW in font 4 and W in font 25 must each be wider than that one letter. The check that an empty text has width 0 is not affected.

Because this is a cleanup of tests, the thing to verify is that no expectation is lost. Each family, size and weight in the desk table is still compared for equality, the styled free text must still be Liberation Serif at 14 points with all four styles on, and the plain one must still have a size of at least 1 with all four off. All assertions remain non-fatal, so one wrong property does not hide the next. The functions use only QFont, QString and Google Test, which these tests already use, so no further include is needed.

@@ -8,6 +8,24 @@
 
 namespace diagram::ui {
 namespace {
+
+// Checks the face and the size in points. A test that checks several fonts in a loop names the
+// current one with SCOPED_TRACE.
+void expectFaceAndSize(const QFont &font, const char *family, int points)
+{
+    EXPECT_EQ(font.family(), QString::fromLatin1(family));
+    EXPECT_EQ(font.pointSize(), points);
+}
+
+// Checks that the four styles of a free text are all on or all off. Each has its own check, so
+// that a failure tells which style is wrong.
+void expectAllStyles(const QFont &font, bool on)
+{
+    EXPECT_EQ(font.bold(), on);
+    EXPECT_EQ(font.italic(), on);
+    EXPECT_EQ(font.underline(), on);
+    EXPECT_EQ(font.strikeOut(), on);
+}
 
 TEST(DiagramFonts, WindowsFacesMapToInstalledStandIns)
 {
@@ -39,10 +57,10 @@
         {7, "Liberation Mono", 10, false}, {25, "Liberation Sans", 14, false}, {33, "Liberation Sans", 7, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desk font " << c.number);
         const QFont f = deskFont(c.number);
-        EXPECT_EQ(f.family(), QString::fromLatin1(c.family)) << c.number;
-        EXPECT_EQ(f.pointSize(), c.points) << c.number;
-        EXPECT_EQ(f.bold(), c.bold) << c.number;
+        expectFaceAndSize(f, c.family, c.points);
+        EXPECT_EQ(f.bold(), c.bold);
     }
 }
 
@@ -62,16 +80,12 @@
     // All four style bits are set at once, so the test shows that each style is reachable but not
     // which bit selects it. The size is rounded: 13.6 becomes 14.
     const QFont f = freeTextFont(QStringLiteral("Times New Roman"), 13.6f, 0x100 | 0x200 | 4 | 8);
-    EXPECT_EQ(f.family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(f.pointSize(), 14);
-    EXPECT_TRUE(f.bold());
-    EXPECT_TRUE(f.italic());
-    EXPECT_TRUE(f.underline());
-    EXPECT_TRUE(f.strikeOut());
+    expectFaceAndSize(f, "Liberation Serif", 14);
+    expectAllStyles(f, true);
     // 0.2 would round to 0, which Qt does not accept as a point size, so at least 1 must come out.
     const QFont plain = freeTextFont(QStringLiteral("Arial"), 0.2f, 0);
     EXPECT_GE(plain.pointSize(), 1);
-    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+    expectAllStyles(plain, false);
 }
 
 TEST(DiagramFonts, QtMetricsMeasureWithTheFont)
@@ -81,8 +95,10 @@
     const QtTextMetrics metrics;
     const QFont f = deskFont(4);
     EXPECT_EQ(metrics.width(f, QString()), 0);
-    EXPECT_GT(metrics.width(f, QStringLiteral("WWWW")), metrics.width(f, QStringLiteral("W")));
-    EXPECT_GT(metrics.width(deskFont(25), QStringLiteral("W")), metrics.width(f, QStringLiteral("W")));
+    // Both a longer text and a larger font must be wider than one letter in font 4.
+    const int oneLetter = metrics.width(f, QStringLiteral("W"));
+    EXPECT_GT(metrics.width(f, QStringLiteral("WWWW")), oneLetter);
+    EXPECT_GT(metrics.width(deskFont(25), QStringLiteral("W")), oneLetter);
 }
 
 } // namespace
